The scene server tables wrap their feedback list callbacks and every asset loader in a lambda that casts to int32_t, although nearly all of those loaders already return a signed 32-bit handle. The casts hide real mismatches: if a loader's return type changed to a wider integer, the table would still compile and cut the handle short. We want the compiler to check each loader's signature against the table wherever the types already agree, with conversions left only for sprites and feedback lists, whose handles are unsigned. Kind words, their order and the returned handles must stay as they are.

The loader table pairs a kind word with a function taking an App and a path and returning int32_t. Today each of its fourteen entries is a captureless lambda that calls the real loader and applies a C-style cast to the result. The comment above the table gives the reason: every loader has its own handle type, and the cast brings them all to one signature. The feedbacks entry of the store table does the same with three lambdas.

That reason holds for very few of these functions. Going by their declarations, Sprite_Load is the only loader that returns uint32_t. Material_Load, Font_Load, Tile_Load, NavMeshData_Load and the others return int32_t, an alias of it such as Prefab or AudioClip, or plain int. For thirteen entries the cast converts nothing. The feedback list functions do differ, because they return and take uint32_t handles.

A cast that does nothing today still has a cost, because it switches off a check. A C-style cast to int32_t accepts any arithmetic type without complaint. Suppose Tile_Load were changed to return uint64_t and produced 4294967301. The present lambda would compile and hand back 5 on the usual compilers, which is a plausible handle for some other tile. If the table names Tile_Load directly, the same change stops the build at that entry, because the function pointer types no longer match. With today's declaration, a Tile_Load result of 5 comes back as 5 in both forms.

So I name the thirteen matching loaders directly in the table. The store table already works this way: the sprite_library_entries row just above the feedbacks row lists SpriteLibraryAsset_Clone and its companions without wrappers. The two tables then read alike, and a wrapper becomes a sign that a conversion really takes place. The call also goes straight to the loader, although that is a side effect and not the purpose.

The unsigned cases still need adapters, and I give them names. LoadSprite wraps Sprite_Load, and FeedbacksFromText, FeedbacksClone and FeedbacksFree wrap the three feedback list calls. Each keeps exactly the conversion its lambda performs now. If Sprite_Load returns 7 for a path, the table entry returns 7 before and after. If a feedback list has handle 3, cloning it passes 3 to FeedbackList_Clone in both forms. Zero, which means no asset or no list, also passes through unchanged.

I considered one template adapter that takes the loader as a parameter and casts its result. It would shorten the entries, but it would keep the cast on every loader and so keep hiding a type change, which is the actual weakness. Deducing the return type from a function passed as a template argument would also need C++17's auto template parameters, and I do not want this table to decide the language version. Changing the sprite or feedback functions to return int32_t is not a local decision either, since other modules use those declarations.

One assumption needs stating. AnimatorController_Load, PhysicsMaterial2D_Load and VolumeProfile_Load are declared as returning int, so naming them directly relies on int32_t being int. That is true for the mainstream desktop and mobile compilers. On a toolchain where it is false, those entries would fail to compile, so the dependency cannot turn into a wrong handle at run time.

BuiltinAsset needs no change in its logic. It still casts the result of Sprite_Square, because that id is uint32_t as well, and it still returns Material_Default without a cast. Its comment says that this is the cast the loaders use, which stops being true once most loaders have none, so I reword it to point at LoadSprite. The pair "sprite" and "square" still gives the square sprite's id, and any pair it does not know still gives 0.

The main check is the build itself, since the point is that the compiler now verifies the signatures. A test can still pin down what must not move: the fourteen kind words in their present order from "sprite" to "navmesh_data", and the feedbacks store with its text word. It can also assert that the "material" entry's Load pointer equals Material_Load, which would catch a needless wrapper coming back. For the adapters, loading one sprite path through the table and through Sprite_Load should give the same number, and a feedback list made, cloned and freed through the store should behave as it does through the direct calls.

@@ -20,6 +20,17 @@
 #include "world/types/engine_types.h"
 #include "world/types/type_registry.h"
 
+// Feedback lists have uint32_t handles while a store's are int32_t; these three convert between them.
+static int32_t FeedbacksFromText(App* app, const char* value) {
+    return static_cast<int32_t>(FeedbackList_FromText(app, value));
+}
+
+static int32_t FeedbacksClone(App* app, int32_t handle) {
+    return static_cast<int32_t>(FeedbackList_Clone(app, static_cast<uint32_t>(handle)));
+}
+
+static void FeedbacksFree(App* app, int32_t handle) { FeedbackList_Free(app, static_cast<uint32_t>(handle)); }
+
 // In the order a value text's first word is tried.
 static const SceneFieldStore kStores[] = {
     {FIELD_TILEMAP_CELLS, "tilemap_cells", TilemapCells_ParseTemplate, TilemapCells_Clone, TilemapCells_Free,
@@ -27,35 +38,36 @@
     {FIELD_LINE_POINTS, "line_points", LinePoints_FromText, LinePoints_Clone, LinePoints_Free},
     {FIELD_SPRITE_LIBRARY_ENTRIES, "sprite_library_entries", SpriteLibraryAsset_FromText, SpriteLibraryAsset_Clone,
      SpriteLibraryAsset_Free},
-    {FIELD_FEEDBACKS, "feedbacks", [](App* a, const char* v) { return (int32_t)FeedbackList_FromText(a, v); },
-     [](App* a, int32_t h) { return (int32_t)FeedbackList_Clone(a, (uint32_t)h); },
-     [](App* a, int32_t h) { FeedbackList_Free(a, (uint32_t)h); }},
+    {FIELD_FEEDBACKS, "feedbacks", FeedbacksFromText, FeedbacksClone, FeedbacksFree},
 };
 
-// Each kind word maps to a path loader. The lambdas cast every loader's own handle type to
-// int32_t, so all entries share one signature.
+// Sprite ids are uint32_t, the one loader result that needs a conversion.
+static int32_t LoadSprite(App* app, const char* path) { return static_cast<int32_t>(Sprite_Load(app, path)); }
+
+// Each kind word maps to a path loader. Loaders are named directly, without a cast, so that one
+// whose handle type stops matching SceneAssetLoader fails to compile instead of being cut short.
 static const SceneAssetLoader kLoaders[] = {
-    {"sprite", [](App* a, const char* p) { return (int32_t)Sprite_Load(a, p); }},
-    {"material", [](App* a, const char* p) { return (int32_t)Material_Load(a, p); }},
-    {"font", [](App* a, const char* p) { return (int32_t)Font_Load(a, p); }},
-    {"prefab", [](App* a, const char* p) { return (int32_t)Prefab_Load(a, p); }},
-    {"audio", [](App* a, const char* p) { return (int32_t)AudioClip_Load(a, p); }},
-    {"animator_controller", [](App* a, const char* p) { return (int32_t)AnimatorController_Load(a, p); }},
-    {"physics_material2d", [](App* a, const char* p) { return (int32_t)PhysicsMaterial2D_Load(a, p); }},
-    {"tile", [](App* a, const char* p) { return (int32_t)Tile_Load(a, p); }},
-    {"volume_profile", [](App* a, const char* p) { return (int32_t)VolumeProfile_Load(a, p); }},
-    {"sprite_library", [](App* a, const char* p) { return (int32_t)SpriteLibraryAsset_Load(a, p); }},
-    {"sprite_shape_profile", [](App* a, const char* p) { return (int32_t)SpriteShapeProfile_Load(a, p); }},
-    {"timeline_asset", [](App* a, const char* p) { return (int32_t)TimelineAsset_Load(a, p); }},
-    {"signal_asset", [](App* a, const char* p) { return (int32_t)SignalAsset_Load(a, p); }},
-    {"navmesh_data", [](App* a, const char* p) { return (int32_t)NavMeshData_Load(a, p); }},
+    {"sprite", LoadSprite},
+    {"material", Material_Load},
+    {"font", Font_Load},
+    {"prefab", Prefab_Load},
+    {"audio", AudioClip_Load},
+    {"animator_controller", AnimatorController_Load},
+    {"physics_material2d", PhysicsMaterial2D_Load},
+    {"tile", Tile_Load},
+    {"volume_profile", VolumeProfile_Load},
+    {"sprite_library", SpriteLibraryAsset_Load},
+    {"sprite_shape_profile", SpriteShapeProfile_Load},
+    {"timeline_asset", TimelineAsset_Load},
+    {"signal_asset", SignalAsset_Load},
+    {"navmesh_data", NavMeshData_Load},
 };
 
 // Resolves just two built-in references without loading a file: sprite "square" and material
 // "default". Any other pair returns 0, including sprite "default". Both strings must be non-null
 // for strcmp.
 static int32_t BuiltinAsset(App* app, const char* kind, const char* reference) {
-    // This is the same handle cast the loaders use.
+    // The square's id is uint32_t and takes the same cast as in LoadSprite; material ids need none.
     if (strcmp(kind, "sprite") == 0 && strcmp(reference, "square") == 0) return (int32_t)Sprite_Square(app);
     if (strcmp(kind, "material") == 0 && strcmp(reference, "default") == 0) return Material_Default(app);
     // 0 means the pair names no builtin.
